When the 田野走势图 tab cannot use a style, the only trace is a message box, and once it is closed nothing records which style or file was involved or which matrix the chart went on using. Two cases give no sign at all: a style list that loads without any names, and a tab shown with a matrix in force that cannot be drawn either. Please have these failures leave log warnings that identify the style, the file and the reason, and make it possible to see on request what a loaded matrix contains. The boxes and charts should behave as they do now.

The 田野走势图 tab depends on files that the user may change outside the program, so this is the chart tab where something can go wrong for reasons that the code alone does not explain. At present `load_style` has three ways to fail: `load_field_matrix` throws `io_error`, it returns a result with `ok` false, or `field_chart_fits` returns a non-empty text. Each of them shows a box and returns false. The box carries the reason, but nothing keeps it after the user closes it, and nothing records that the previous matrix is still the one being drawn.

Two situations are quieter still. If `load_field_styles` returns an empty vector, the `count() > 0` test simply skips the selection and the combo box stays blank without a word. And in the `tab_show` handler, a failed `load_style` is followed by `c->paint_chart()`, whose result is dropped. `paint_chart` is documented to return false when the chart does not fit, and it shows no box. That can probably happen when the matrix in force was accepted for one lottery kind and another kind has become current since. The user then sees a box about the style and a chart without its drawing, with no hint about the second problem.

I want a record of these cases without touching what the user sees. Qt is already used throughout this code, so a `QLoggingCategory` is the natural tool: it needs no new dependency, and its output can be filtered by name through the usual logging rules. I define `field_chart_log` with `QtInfoMsg` as its threshold. Warnings therefore come out by default, while debug lines stay off until somebody enables them for `tesmira.stats.field_chart`.

Another route would be `ctx.messages`, since the context already carries a message sink. That sink shows its text as message boxes in the program, so using it would add a second box exactly where the existing comment asks for none. A third possibility is to log inside the `fill_chart` function, where every refusal to draw passes. That function runs for every drawing, and scrolling redraws as well, so one matrix that does not fit would repeat the same line over and over. Logging where a style is loaded and where the tab is shown ties each warning to one action.

Inside `load_style` the three failures need the same facts, so a small local lambda, `log_refusal`, takes the reason and adds the style text, the file name and the matrix that stays in force. The file name comes from `field_matrix_file(ctx.app_dir, n)`, which is declared with the same folder and number that `load_field_matrix` receives, so it is probably the path that was read. A typed style name that matches no entry gives `n` the value -1, and the warning then shows the `-1` in the file name, which is itself a useful clue. The lambda has to run before `state->matrix` is assigned, and it does, because all three failure paths return earlier.

As an example, take `app_dir` as `./`, the third style 田野走势图3 selected, and a matrix file that is refused, while no style has been loaded yet. Under the present lines the user gets a box with `loaded.message` and nothing else remains. Under the new lines the same box appears, and the log also holds `style "田野走势图3" (./save/mb_tyd2.jz) not loaded: ` followed by that message and `; 6x6 (no name) stays in force`. The starting matrix has 6 columns, 6 rows and an empty name, which is why it reads that way.

A successful load is worth seeing too, because the 修改 button exists to read a changed file again. For that I add a debug line with the size, the name and the cells. With the default file content, 01 to 36 six to a line, it shows ` 1 2 3 4 5 6 / 7 8 9 10 11 12` and so on. An empty cell is stored as 99, so I print `-` for it instead of a number that looks like a ball. The cell text costs nothing in normal use, because `qCDebug` evaluates its arguments only when debug output is enabled for the category.

Order matters in the failure paths. A real message box blocks until the user closes it, so I write the warning first. The log line is then written at the time of the failure, and it exists even if the program is ended while the box is open. The calls to `boxes.error` and `boxes.message` keep their texts and their order.

In the `tab_show` handler I join the two calls with `&&`, so `paint_chart` still runs exactly when `load_style` returns false. Only when it also returns false does the warning go out, with the matrix in force and `c->refused`. That member is described as the last refusal, so straight after a failed `paint_chart` it should hold the matching reason, although I still have to check that `paint_chart` sets it. The handler needs a copy of the `state` pointer for this, and it shares the same matrix as the other handlers.

A test should install a Qt message handler and pin down a few things. A malformed matrix file should give one box and one warning that contains the style name and the path. An empty style list, if the loader does pass one on, should give a warning and no box. Showing the tab with both a bad style and an unsuitable matrix in force should still give a single box, plus two warnings. A good style should produce no output at the default level, and its cells once debug is enabled for the category.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "core/app_context.h"
@@ -110,6 +111,30 @@
     for (int k = 0; k < 36; ++k) matrix.cells[static_cast<std::size_t>((k % 6) * 10 + k / 6)] = static_cast<std::uint8_t>(k + 1);
   }
 };
+
+// Diagnostics of 田野走势图. What was refused goes out as a warning; the matrices taken are debug
+// lines, printed only where the logging rules turn debug on for this category.
+Q_LOGGING_CATEGORY(field_chart_log, "tesmira.stats.field_chart", QtInfoMsg)
+
+// A matrix as the log names it: columns x rows, then the name. The starting matrix of field_state
+// has no name.
+std::string matrix_text(const field_matrix& m) {
+  const std::string size = std::to_string(m.columns) + "x" + std::to_string(m.rows);
+  return m.name.empty() ? size + " (no name)" : size + " \"" + m.name + "\"";
+}
+
+// The cells row by row, each after a space and the rows parted by " /"; "-" is an empty cell.
+std::string matrix_cells_text(const field_matrix& m) {
+  std::string out;
+  for (int row = 0; row < m.rows; ++row) {
+    if (row > 0) out += " /";
+    for (int column = 0; column < m.columns; ++column) {
+      const int cell = m.at(column, row);
+      out += cell == 99 ? " -" : " " + std::to_string(cell);
+    }
+  }
+  return out;
+}
 
 void build_field_tab(Tf_moredb& w) {
   auto* c = new moredb_chart(w, moredb_tyzsd, "tyzsd_chart", "tyzsd");
@@ -153,8 +178,15 @@
     const QSignalBlocker quiet(style);
     style->clear();
     for (const std::string& s : styles) style->add_item_u8(s);
-    if (style->count() > 0) style->set_item_index(0);
+    if (style->count() > 0) {
+      style->set_item_index(0);
+    } else {
+      // No box tells of a list that was read and holds no name.
+      qCWarning(field_chart_log, "style list is empty: %s", field_style_file(ctx.app_dir).c_str());
+    }
   } catch (const io_error& e) {
+    // Logged first: the box waits for the user.
+    qCWarning(field_chart_log, "style list not read, it stays empty: %s", e.what());
     boxes.error(e.what());
   }
 
@@ -171,15 +203,22 @@
     // findText gives -1 when the text matches no entry, and that value is passed on to
     // load_field_matrix as it is.
     const int n = style->findText(QString::fromStdString(text), Qt::MatchExactly);
+    // Called before the box of each failure below, while state still holds the matrix that stays.
+    const auto log_refusal = [&](const std::string& why) {
+      qCWarning(field_chart_log, "style \"%s\" (%s) not loaded: %s; %s stays in force", text.c_str(),
+                field_matrix_file(ctx.app_dir, n).c_str(), why.c_str(), matrix_text(state->matrix).c_str());
+    };
     field_matrix_result loaded;
     try {
       loaded = load_field_matrix(ctx.app_dir, n, text);
     } catch (const io_error& e) {
       // The image keeps its previous drawing.
+      log_refusal(e.what());
       boxes.error(e.what());
       return false;
     }
     if (!loaded.ok) {
+      log_refusal(loaded.message);
       boxes.message(loaded.message);
       return false;
     }
@@ -187,10 +226,13 @@
     // name and the size boxes changed, so a style that fails at any of these steps leaves the
     // earlier matrix and its labels together.
     if (std::string why = field_chart_fits(ctx, loaded.matrix); !why.empty()) {
+      log_refusal(why);
       boxes.message(why);
       return false;
     }
     state->matrix = loaded.matrix;
+    qCDebug(field_chart_log, "style \"%s\" loaded, %s:%s", text.c_str(), matrix_text(state->matrix).c_str(),
+            matrix_cells_text(state->matrix).c_str());
     name->set_text_u8(loaded.matrix.name);
     // A matrix of 6 columns selects item 5, whose text is "6".
     columns->set_item_index(loaded.matrix.columns - 1);
@@ -208,14 +250,18 @@
   // The matrix stays the same, so the chart is filled again with the new tail setting but without
   // a reset.
   tail->on_click = [c] { c->draw(); };
-  w.tab_show[moredb_tyzsd] = [c, load_style] {
+  w.tab_show[moredb_tyzsd] = [c, state, load_style] {
     c->focus_pixel_bar();
     // The layout has to be settled before the load, because the drawing that follows fills the
     // chart to the image's size.
     c->lay_out();
     // Showing the tab reloads the chosen style, which draws; one that cannot
-    // be loaded leaves the matrix in force, drawn without a second box.
-    if (!load_style()) c->paint_chart();
+    // be loaded leaves the matrix in force, drawn without a second box. Where
+    // that matrix does not fit either, the log alone says so.
+    if (!load_style() && !c->paint_chart()) {
+      qCWarning(field_chart_log, "matrix in force, %s, not drawn: %s", matrix_text(state->matrix).c_str(),
+                c->refused.c_str());
+    }
   };
   w.page_shown[moredb_tyzsd] = [style] {
     // An empty list, as after a failed read of the styles, has no first entry to select.
